Gzip and AesCbcEncrypt silently process only part of an input whose size exceeds what zlib or OpenSSL can count, and the result looks like a success. They should report failure with their usual empty string, so that a caller cannot save cut-off data unnoticed.

Both functions narrow a std::size_t to the counter type of the library they call. AesCbcEncrypt passes static_cast<int>(plain.size()) to EVP_EncryptUpdate, and Gzip stores static_cast<uInt>(data.size()) in z.avail_in. Neither conversion is checked, so with a 32-bit int a size of 4 GiB or more loses its high bits. The library then works correctly on the wrong length, and no return code reveals it.

Take a 4294967301-byte input to Gzip, which is 2^32 + 5. Today z.avail_in becomes 5, deflate finishes a valid stream for the first 5 bytes, and the caller receives it as a success. With a size check the result is an empty string. For AesCbcEncrypt, a plaintext of 2^32 + 20 bytes is narrowed to 20 and gives 32 bytes of ciphertext today; it should give an empty string too. A 20-byte plaintext still gives 32 bytes.

I want the limits to follow from the counter types, because a lower round number would refuse inputs that work today. In AesCbcEncrypt the padded length is n plus tail, both int, and padding adds up to 16 bytes, so the longest safe plaintext is INT_MAX - 16. In Gzip the output buffer is larger than the input and zlib counts it in uInt as well, so I compare both data.size() and the bound with UINT_MAX. Checking data.size() separately matters where uLong is only 32 bits, because there the argument to deflateBound is itself narrowed. This refusal comes after deflateInit2 has succeeded, so it has to call deflateEnd before returning. Feeding zlib in pieces would lift the limit, but that is a new capability, not error reporting.

The empty string is already the failure result of both functions, so the signatures stay as they are. Whether the code that writes files tests for it still has to be checked. A test should pin the two oversized inputs above, probably as an optional one because it needs more than 4 GiB of memory, and confirm that small inputs still round-trip through Gunzip and AesCbcDecrypt.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <climits>
 #include <memory>
 
 namespace kdbx {
@@ -108,7 +109,10 @@
     Cipher ctx(EVP_CIPHER_CTX_new());
     std::string out(plain.size() + 16, '\0');
     int n = 0, tail = 0;
+    // EVP counts in int. INT_MAX - 16 is the longest plaintext whose padded length, n + tail, still
+    // fits; the size of a longer one would be cut by the cast below.
     if (!ctx || key.size() != 32 || iv.size() != 16 ||
+        plain.size() > static_cast<std::size_t>(INT_MAX) - 16 ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1 ||
         EVP_EncryptUpdate(ctx.get(), Bytes(out), &n, Bytes(plain),
                           static_cast<int>(plain.size())) != 1 ||
@@ -202,7 +206,15 @@
         return {};
     // deflateBound plus a margin makes the buffer large enough for one Z_FINISH call to finish the
     // stream. Anything short of Z_STREAM_END gives an empty string.
-    std::string out(deflateBound(&z, data.size()) + 32, '\0');
+    const std::size_t bound = std::size_t{deflateBound(&z, data.size())} + 32;
+    // z_stream counts input and output in uInt. A larger size would be cut by the casts below, and
+    // the result could be a valid stream of only the first bytes, so it counts as a failure. The
+    // input is checked too because deflateBound takes a uLong, which can be as narrow as uInt.
+    if (data.size() > UINT_MAX || bound > UINT_MAX) {
+        deflateEnd(&z);
+        return {};
+    }
+    std::string out(bound, '\0');
     z.next_in = const_cast<Bytef*>(Bytes(data));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = Bytes(out);
